The buffer-size checks in the libio tests look only at the newest request the device has seen. When a pull is expected to ask for the same size as the one before, the check also passes if that pull never reached the device. Nor does it notice whether the request was a flow read or a DNS read. Make these checks prove that each pull sent its own request, of the right kind and size, and cover flow and DNS pulls taking turns on one device. Otherwise a library that silently stops asking could pass. Library behaviour stays as it is.

The weak point is `last_size`. It takes `d.requests()`, returns the size of the last element, or 0 when the list is empty, and so answers "what was the newest request?". The tests use it to answer a different question, namely "what did the pull I just made ask for?". The two answers agree only if the pull really sent a request.

They come apart wherever a test expects the factor to stay. In `failures`, the first pull fails and the second succeeds, and then `last_size(*d)` is compared with 5120. The failed pull had already asked for 5120 bytes. If the second pull returned `result_ok` without calling the device, the newest request would still be the failed one, and the comparison would hold.

The end of the DNS test is weaker still, because the result of its second pull is not checked at all. A reply with `EIO` is pushed, the first `get_dns_packets` returns `result_request_failed`, and the second is called only for the size it offers. Suppose a failure left the library refusing further DNS pulls. The device would then hold one request of 5120 bytes, `last_size` would return 5120, and the test would pass although the thing it describes never happened.

The factor table has the same hole. Take a case with one step that expects 5120 and a `next_request` of 5120. At present the final comparison is 5120 against 5120 whether the last pull sent something or not. With the sizes of all requests compared, a working library gives {5120, 5120}, while one that skips the last pull gives {5120} and fails. A case that moves from 5120 to 9216 is already safe, since a skipped pull would leave 5120 there, but it does no harm to check it the same way.

The second gap is the request code. `request_t` carries `code` next to `size`, and `last_size` ignores it. If a flow pull went out under the DNS ioctl with the right size, the size check would not object. It also means no test could sensibly mix the two kinds of pull on one device, because the newest request might belong to either.

So I replace the helper with `sizes_of`, which returns the sizes of every request under a given code, oldest first. Comparing whole lists pins down the count, the order and the sizes together, and gtest prints both lists when they differ. A missing request shows up as a short list, and a surplus request of that kind as a long one.

I considered keeping `last_size` and adding a check on `requests().size()` beside every use. That closes the first gap, but it takes two assertions at each place, which are easy to forget in the next test, and it still says nothing about the code. Checking only the return value of the pull is not enough either, because a result says nothing about whether the device was asked.

The expected lists rely on `get_flows` and `get_dns_packets` sending one request per call. The interface describes `drain_flows` as the call that asks the device again at once, in contrast to the single pull, so this is very probably what the library does. It is also worth pinning, because a plain pull that quietly asked twice would change the sizing for its callers.

The bounds test makes 200 shrinking pulls and 40 growing ones, so writing out a list there would be clumsy. A small lambda, `pulled_size`, makes one pull, counts it, and expects the number of flow requests to match the count. It returns the newest size only when the counts agree and 0 otherwise. In the first loop a 0 already fails `ASSERT_GE(size, 1024u)`. In the second loop 0 would satisfy the upper limit, so I also assert there that the size is above 0, which stops the loop at the first pull that sent nothing. The existing limits of 1 KiB, 16 MiB and 8 MiB all remain.

That test also feeds each size back as the length of the next reply. The local `size` holds the same value as the newest request did, so the growth runs as before. The old fallback to a reply of one byte is no longer needed, since the loop begins after pulls that have already set `size`.

In the open and close test the last pull expects 9216 after an earlier 5120, so a skipped pull would already be caught. What could slip through is a request sent while the driver was closed, because the later one would hide it. The list {5120, 9216} rules that out: if the closed pull had asked for 9216 bytes before returning `result_not_delivered`, the list would have three entries.

The burst test needs its history collected as it goes. Each full reply's size goes into `expected` as it is scripted, and then the size `2 * size - 1024` follows twice: once for the partly filled reply that ends the first drain, and once for the empty reply of the second drain. Those two are equal, which is why the present check cannot tell them apart. The comparison stays after both memory readings, and the list is far too small to disturb them.

With sizes separated by code I can also pin the independence of the two factors, which `use_device` is documented to reset together. I script full flow replies of 5120 and 9216 bytes, and DNS hints of 1 and 3000, then alternate three pulls of each kind. Flow requests should be {5120, 9216, 17408}. The DNS list should be {5120, 5120, 9216}, because hint 1 keeps the factor and hint 3000 doubles it. A factor shared between the two kinds would break at least one of the lists, and a total of six requests excludes any stray one.

None of this touches the library or the scripted device, and every size I expect follows from the factor rules these tests already rely on. `last_size` goes away completely, so the next size check cannot fall back on the newest request by habit.

@@ -32,11 +32,19 @@
     return raw;
 }
 
-// 0 means no request has reached the device yet.
-std::uint32_t last_size(const dev::fake_device_t& d)
-{
-    const auto r = d.requests();
-    return r.empty() ? 0 : r.back().size;
+using sizes_t = std::vector<std::uint32_t>;
+
+// The buffer sizes of all requests made under `code` so far, oldest first. Tests compare the whole
+// list: the newest size alone would still be there, from the pull before, if a pull never reached
+// the device.
+sizes_t sizes_of(const dev::fake_device_t& d, std::uint32_t code)
+{
+    sizes_t sizes;
+    for (const auto& r : d.requests()) {
+        if (r.code == code)
+            sizes.push_back(r.size);
+    }
+    return sizes;
 }
 
 struct step_t {
@@ -70,19 +78,23 @@
     };
     for (const auto& c : cases) {
         auto* d = install();
+        sizes_t expected;
         for (const auto& s : c.steps) {
             // Zero bytes hold no record, since a record length of 0 ends the walk at once, yet
             // they count as used space. The sizes can thus be tested without building flows.
             d->push_bytes(dev::ioctl_get_flows, std::vector<std::uint8_t>(s.reply_bytes, 0));
             std::vector<io::flow_info_t> out;
             EXPECT_EQ(io::get_flows(out), io::result_ok) << c.name;
-            EXPECT_EQ(last_size(*d), s.expected_request) << c.name;
+            expected.push_back(s.expected_request);
+            EXPECT_EQ(sizes_of(*d, dev::ioctl_get_flows), expected) << c.name;
         }
         // The size is chosen before the reply is read, so this pull reveals the new factor
-        // whatever the device answers.
+        // whatever the device answers. Where the factor is kept, the size repeats the one before,
+        // and only the longer list shows that the pull asked at all.
         std::vector<io::flow_info_t> out;
         io::get_flows(out);
-        EXPECT_EQ(last_size(*d), c.next_request) << c.name;
+        expected.push_back(c.next_request);
+        EXPECT_EQ(sizes_of(*d, dev::ioctl_get_flows), expected) << c.name;
     }
 }
 
@@ -90,32 +102,45 @@
 {
     auto* d = install();
     std::vector<io::flow_info_t> out;
+    std::size_t pulls = 0;
+    // Makes one more pull and returns the size of the buffer it offered. Every pull must send
+    // exactly one request; once the counts differ the size would be another pull's, so 0 comes
+    // back instead.
+    const auto pulled_size = [&]() -> std::uint32_t {
+        io::get_flows(out);
+        ++pulls;
+        const sizes_t sizes = sizes_of(*d, dev::ioctl_get_flows);
+        EXPECT_EQ(sizes.size(), pulls);
+        return sizes.size() == pulls ? sizes.back() : 0u;
+    };
+    std::uint32_t size = 0;
     // Tiny replies shrink the buffer; it must not fall under 1 KiB nor lose the
     // ability to grow again.
     for (int i = 0; i < 200; ++i) {
         // One byte of 5120 would scale the factor by 2/5120, so it hits its lower bound of 0.125
         // on the first pull and the request settles at 1152 bytes.
         d->push_bytes(dev::ioctl_get_flows, std::vector<std::uint8_t>(1, 0));
-        io::get_flows(out);
-        ASSERT_GE(last_size(*d), 1024u);
-    }
-    const std::uint32_t smallest = last_size(*d);
+        size = pulled_size();
+        ASSERT_GE(size, 1024u);
+    }
+    const std::uint32_t smallest = size;
     // A full reply doubles the factor from 0.125 to 0.25. The first pull below still asks for 1152
     // bytes; the second asks for 1280.
     d->push_bytes(dev::ioctl_get_flows, std::vector<std::uint8_t>(smallest, 0));
-    io::get_flows(out);
-    io::get_flows(out);
-    EXPECT_GT(last_size(*d), smallest);
+    pulled_size();
+    size = pulled_size();
+    EXPECT_GT(size, smallest);
 
     for (int i = 0; i < 40; ++i) {
         // The reply is as long as the previous request, not the coming one, but still more than
         // half of it: 5120 bytes in a buffer of 9216 give q 1. The factor therefore doubles on
         // each pull until it reaches its bound, where the request is exactly 16 MiB.
-        d->push_bytes(dev::ioctl_get_flows, std::vector<std::uint8_t>(last_size(*d) ? last_size(*d) : 1, 0));
-        io::get_flows(out);
-        ASSERT_LE(last_size(*d), 16u << 20);
-    }
-    EXPECT_GE(last_size(*d), 8u << 20);
+        d->push_bytes(dev::ioctl_get_flows, std::vector<std::uint8_t>(size, 0));
+        size = pulled_size();
+        ASSERT_GT(size, 0u) << "the pull sent no request of its own";
+        ASSERT_LE(size, 16u << 20);
+    }
+    EXPECT_GE(size, 8u << 20);
 }
 
 TEST(get_flows, records_are_appended_in_reply_order)
@@ -201,7 +226,8 @@
         EXPECT_EQ(io::get_flows(out), io::result_request_failed);
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(io::get_flows(out), io::result_ok);
-        EXPECT_EQ(last_size(*d), 5120u);  // the failure did not touch the factor
+        // The failure did not touch the factor: the second pull asks again, for the same size.
+        EXPECT_EQ(sizes_of(*d, dev::ioctl_get_flows), (sizes_t{5120, 5120}));
     }
     {
         // A malformed reply delivers what came before the bad record and still counts as read.
@@ -253,7 +279,8 @@
     // The full reply before the close doubled the factor to 8, and only use_device resets it, so
     // the reopened device is asked for 9216 bytes.
     io::get_flows(out);
-    EXPECT_EQ(last_size(*d), 9216u);
+    // Two requests in all: the pull made while the driver was closed sent none.
+    EXPECT_EQ(sizes_of(*d, dev::ioctl_get_flows), (sizes_t{5120, 9216}));
 }
 
 // A DNS reply of exactly four bytes carries no message: get_dns_packets reads it as a number h and
@@ -298,7 +325,9 @@
         EXPECT_EQ(io::get_dns_packets(out), c.result) << c.name;
         EXPECT_EQ(out.size(), c.messages) << c.name;
         io::get_dns_packets(out);
-        EXPECT_EQ(last_size(*d), c.next_request) << c.name;
+        // The first pull on a new device always offers 5120 bytes; the second shows the factor
+        // that the reply left.
+        EXPECT_EQ(sizes_of(*d, dev::ioctl_get_dns_packets), (sizes_t{5120, c.next_request})) << c.name;
     }
     auto* d = install();
     // A failed request must leave the DNS factor alone, so the following pull asks for 5120 bytes
@@ -307,7 +336,30 @@
     std::vector<std::vector<std::uint8_t>> out;
     EXPECT_EQ(io::get_dns_packets(out), io::result_request_failed);
     io::get_dns_packets(out);
-    EXPECT_EQ(last_size(*d), 5120u);
+    EXPECT_EQ(sizes_of(*d, dev::ioctl_get_dns_packets), (sizes_t{5120, 5120}));
+}
+
+// Flow and DNS pulls take turns on one device: a reply of one kind must not size the buffer of the
+// other.
+TEST(buffer_sizes, flow_and_dns_pulls_are_sized_apart)
+{
+    auto* d = install();
+    // Both flow replies fill their buffer, so the flow factor doubles twice. Of the DNS hints, 1
+    // keeps the DNS factor and 3000 doubles it.
+    d->push_bytes(dev::ioctl_get_flows, std::vector<std::uint8_t>(5120, 0));
+    d->push_bytes(dev::ioctl_get_flows, std::vector<std::uint8_t>(9216, 0));
+    d->push_bytes(dev::ioctl_get_dns_packets, hint(1));
+    d->push_bytes(dev::ioctl_get_dns_packets, hint(3000));
+    std::vector<io::flow_info_t> flows;
+    std::vector<std::vector<std::uint8_t>> dns;
+    // The third round finds no reply left and only shows the factors.
+    for (int i = 0; i < 3; ++i) {
+        io::get_flows(flows);
+        io::get_dns_packets(dns);
+    }
+    EXPECT_EQ(sizes_of(*d, dev::ioctl_get_flows), (sizes_t{5120, 9216, 17408}));
+    EXPECT_EQ(sizes_of(*d, dev::ioctl_get_dns_packets), (sizes_t{5120, 5120, 9216}));
+    EXPECT_EQ(d->requests().size(), 6u) << "one request for each pull";
 }
 
 // Records with ids from `next` on, as many as fill `bytes` (a whole reply of that buffer).
@@ -416,10 +468,12 @@
     auto* d = install();
     // Whole buffers up to 4 MiB, then one that fills 40% of 8 MiB: the drain ends there.
     std::uint32_t size = 5120;
+    sizes_t expected;  // the buffer each pull has to offer
     // Pushes eleven full replies, factors 4 to 4096, and leaves `size` at 4097 * 1024. With the
     // partial reply below that makes twelve pulls, within the limit of 16.
     for (float factor = 4.0f; size < (4u << 20); factor *= 2) {
         size = static_cast<std::uint32_t>((factor + 1.0f) * 1024.0f);
+        expected.push_back(size);
         d->push_bytes(dev::ioctl_get_flows, std::vector<std::uint8_t>(size, 0));
     }
     std::uint64_t next = 1;
@@ -442,7 +496,10 @@
     // 2.5 of 3.4 million.
     EXPECT_GT(with_burst, after + burst_bytes * 3 / 4)
         << "with the burst " << (with_burst >> 10) << " KiB, after " << (after >> 10) << " KiB";
-    EXPECT_EQ(last_size(*d), 2 * size - 1024) << "the factor stays";
+    // The same size twice: for the burst's last reply, and for the empty one of the second drain.
+    expected.push_back(2 * size - 1024);
+    expected.push_back(2 * size - 1024);
+    EXPECT_EQ(sizes_of(*d, dev::ioctl_get_flows), expected) << "the factor stays";
     // The buffer whose pages went is the one used again here, so this shows it can still be
     // written and read.
     d->push_bytes(dev::ioctl_get_flows, flows_reply({flow(next), flow(next + 1)}));
